The software drive refuses READ TRACK INFORMATION (0x52), so a host cannot ask it for a single track's start, length and kind. It should answer for a track chosen by sector address, track number or session number, and refuse sectors outside the tracks and numbers that are not on the disc with suitable sense. Programs that query tracks this way could then be tested against it.

The command switch has no case for 0x52, so the command probably ends in the default branch and is refused as an unknown opcode. The case just before SET CD SPEED does tell the host the number of the last track through LastTrack(), but a host that then wants one track's start and size gets no answer. Packets from the simulated kernel's ioctls reach Execute with the caller's own buffer and length, so a new case is enough on the drive's side. If kernel.cpp filters opcodes for callers that are not root, it still has to be checked that 0x52 gets through.

The host says what its number means in the low two bits of cdb[1]. For type 0 it is a sector, for type 1 a track and for type 2 a session. I turn all three into a track number first and check that number once against firstTrack and LastTrack(). The disc is treated as one session, so session 1 stands for the first track; any other session becomes 0, which the range check refuses. Type 3 is reserved and gets kBadField. A sector that TrackAt finds in no track gets kBadAddress instead, because there the address is wrong and not the form of the command.

The 36 bytes are built in a free function beside PutAddress. A new Drive method would need a declaration in the header, and building the answer needs nothing from the drive's state, only the layout. A track's size is not stored, so I take it from the next track's start, or from leadOut for the last track. The addresses go out through Put32 as plain sector numbers, since this command has no bit that asks for minutes, seconds and frames. The fields about writing stay zero, because nothing can be written to this disc.

Take a disc with data track 1 at sector 0 with control 0x41, audio track 2 at 1000 with control 0x01, and the lead-out at 3000. Today a request for sector 1500 is refused. With the new case it gives length 34, track 2, session 1, track mode 0, data mode 0x0F, start 1000 and size 2000. Asking for track 1 by number gives track mode 4, data mode 1, start 0 and size 1000. Sector 3000 is the lead-out itself and fails with kBadAddress, while track 3 fails with kBadField.

A short allocation length is no error: with 8 bytes the host gets the first 8, and the length field still says 34. Tests should pin down that cut, both tracks' sizes, the last sector 2999 against 3000, and the refusal of track 0, session 2 and type 3. A command block shorter than 10 bytes has to fail before cdb[8] is read. Without a disc the sense comes from Ready. An existing test that used 0x52 as an example of an unknown opcode would need another one, though that seems unlikely.

@@ -55,6 +55,23 @@
   if (!msf) return Put32(p, lba);
   p[0] = 0;
   ToMsf(lba, &p[1], &p[2], &p[3]);
+}
+
+// The answer of READ TRACK INFORMATION for a track that is on the disc.
+std::vector<std::uint8_t> TrackInformation(const cdromdrv::DiscLayout& l, unsigned track) {
+  const cdromdrv::TrackEntry& t = l.tracks[track - l.firstTrack];
+  // A track runs up to the start of the next one, and the last track up to the lead-out.
+  const std::uint32_t end = track < l.LastTrack() ? l.tracks[track - l.firstTrack + 1].start : l.leadOut;
+  // What concerns writing (next writable address, free blocks, packet size) stays zero.
+  std::vector<std::uint8_t> d(36);
+  Put16(d.data(), std::uint32_t(d.size() - 2));
+  d[2] = std::uint8_t(track);
+  d[3] = 1;  // session
+  d[5] = std::uint8_t(t.control >> 4);
+  d[6] = (t.control & cdromdrv::kControlData) ? 0x01 : 0x0F;  // data mode 1, or none for audio
+  Put32(d.data() + 8, t.start);
+  Put32(d.data() + 24, end - t.start);
+  return d;
 }
 
 // Byte counts of the main channel fields of one sector, by the READ CD field byte.
@@ -731,6 +748,25 @@
       d[6] = std::uint8_t(disc->Layout().LastTrack());
       return Done(Give(d, buf, std::min<std::size_t>(bufLen, Be16(cdb + 7))));
     }
+    case 0x52: {  // READ TRACK INFORMATION
+      if (cdbLen < 10) return Fail(kBadField);
+      std::shared_ptr<Disc> disc = Ready(&why);
+      if (!disc) return Fail(why);
+      const cdromdrv::DiscLayout& l = disc->Layout();
+      // The number is a sector for type 0, a track for type 1 and a session for type 2.
+      const unsigned type = cdb[1] & 3;
+      const std::uint32_t number = Be32(cdb + 2);
+      unsigned track = number;
+      if (type == 0) {
+        if (!l.TrackAt(number)) return Fail(kBadAddress);
+        track = disc->TrackOf(number);
+      } else if (type == 2) {
+        // The only session stands for its first track; 0 is never a track and fails below.
+        track = number == 1 ? l.firstTrack : 0;
+      }
+      if (type == 3 || track < l.firstTrack || track > l.LastTrack()) return Fail(kBadField);
+      return Done(Give(TrackInformation(l, track), buf, std::min<std::size_t>(bufLen, Be16(cdb + 7))));
+    }
     case 0xBB:  // SET CD SPEED
       // Accepted without effect: the pace of reads comes from the faults alone.
       return Done(0);
